Finding the links and finding the texts of rich content are written as two separate copies of the same procedure, and the link copy repeats its logging and storing once more for images, videos and other links. The rule that an empty result ends a pass is therefore kept twice but explained once, and a list can drift from its log entry. Please restructure the splitter so that this procedure exists once and each kind of block is described in one spot. Blocks, their order and the log texts must stay as they are; only logged line numbers may shift.

CollectLinkBlocks and CollectTextBlocks have the same skeleton. Each creates a CHtmlObject, loads the content, tokenizes it, asks for a first result, and loops while the result exists and is not empty. Inside the loop each one copies the slice into a std::string, logs it with a label, and moves it into a list. The only real differences are which pair of walker functions is called and which label and list belong to the result.

The link pass multiplies this again. Its switch over ClassifyLink has three cases, and each case contains its own LogParse call, its own push_back and its own break. Nothing ties the label "video : " to blocks.videos except that the two statements happen to stand next to each other. Someone who adds a kind by copying a case can easily change one statement and forget the other, and the compiler accepts the result.

The stop rule is the second reason to act. The first null or empty result ends a pass, even if later results exist. That is surprising enough that the link loop carries a comment about it, but the text loop applies the same condition without a word. If somebody adjusts the condition in one loop, the other silently keeps the old rule.

I want to separate what varies from what does not. What varies per block is a destination: the list that keeps it, the label that opens its log entry, and the line number that entry reports. I put these three in a small struct, BlockTarget, with the list held as a pointer to a member of HtmlBlocks. One value then states the whole destination, so the label and the list are written side by side on one line.

What varies per pass is the pair of walker steps and the function that chooses the target. GetFirstLink, GetNextLink, GetFirstText and GetNextText all take no argument and return std::optional<std::string_view>, so one pointer-to-member-function type fits all four. A BlockPass holds two such pointers and a target function, and two constants describe the link pass and the text pass. CollectBlocks then contains the only loop, and the two public functions each become a single call to it.

I considered a table indexed by HtmlLinkKind instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators, and a new kind could index past its end. A switch without a default lets compilers that check enumerations warn about a kind that has no case, so I keep the switch inside LinkTarget. The Other case breaks out to the final return, which means that every path returns a target.

A template taking lambdas would also work, but neither pass has any state to capture. Plain pointers are enough and keep the loop an ordinary function. Merging the two passes into a single walk is not an option: links are read before spaces turn into "&nbsp;" and texts afterwards, so the passes work on different contents. Each call to CollectBlocks therefore still builds its own CHtmlObject from the content it is given.

The line numbers need some care. LogParse receives a line so that an entry points at the step that produced it, and today images, videos and other links report three different lines. If the shared loop passed its own __LINE__, every block would report the same one. Storing __LINE__ in each BlockTarget keeps the kinds distinguishable. The comment above LogParse says that the caller passes its own __LINE__, which is no longer true of the loop, so I reword it. The numbers themselves move, as they do whenever code in this file moves.

SplitHtmlContent has a smaller repetition of the same sort. The plain-text branch and the fallback after both passes each log a reason and then append the whole content to blocks.texts. I give that step a name, StoreWholeContent, and pass in the reason and the line. The two Chinese messages stay exactly as they are. The early return of the plain-text branch and the blocks.Empty() check remain in SplitHtmlContent, because they decide when the step applies.

Take a content with one paragraph "Why" and an image whose src is "a.png". Today the link pass obtains "a.png", ClassifyLink reports Image, the entry "image : a.png" is logged and blocks.images receives "a.png". With the new code CollectBlocks obtains the same slice, LinkTarget returns the images list with the label "image : ", the same entry text is logged and the same string is appended. The text pass then logs "text : Why" and appends "Why" to blocks.texts, both before and after.

For the plain content "a b", IsHtmlContent is false because there is no marker. Today the plain-text message is logged, blocks.texts receives "a b" with its space intact, and the function returns. StoreWholeContent does these two things in the same order, and the return still follows it. A content with markers for which both passes find nothing, starting from empty lists, still ends as one text block that holds the content after the space replacement.

The order of operations inside the loop matters in one respect. The target has to be chosen and the log text built before the block is moved into its list, because the string is unspecified after the move. The new loop copies the slice, asks for the target, logs, and only then moves. The entry is thus still written before the block is stored, and each block is still copied once from the tokenizer's text.

The signatures of SplitHtmlContent, CollectLinkBlocks and CollectTextBlocks do not change, so the rich-content control and the fuzz target keep compiling and get the same blocks. All the new helpers live in the unnamed namespace and need no declaration elsewhere. The file now names std::optional, std::string_view and std::move directly in the shared code, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down the pairing and the stop rule. One content with an image, a video and another link should fill exactly one entry in each of the three link lists, and its log should contain the three matching labels. A second content with an empty href before a valid one should yield no link after the empty one, which fixes the rule that now stands in one place. Splitting a second content into lists that already hold blocks should append to them. Exact line numbers in the log are not worth asserting, since they change with any movement of the code.

@@ -2,6 +2,10 @@
 #define TS_LOG_MODULE "commonuimgr/htmlui"
 
 #include "commonuimgr/htmlblocks.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commonuimgr/htmlcontent.h"
 #include "commonuimgr/htmlhelper.h"
@@ -12,13 +16,70 @@
 
 namespace {
 
+// Where one block goes: the list that keeps it, the label that opens its log entry, and the
+// line that entry names.
+struct BlockTarget {
+    std::vector<std::string> HtmlBlocks::*list;
+    const char* label;
+    int line;
+};
+
+BlockTarget LinkTarget(std::string_view address) {
+    switch (ClassifyLink(address)) {
+        case HtmlLinkKind::Image:
+            return {&HtmlBlocks::images, "image : ", __LINE__};
+        case HtmlLinkKind::Video:
+            return {&HtmlBlocks::videos, "video : ", __LINE__};
+        case HtmlLinkKind::Other:
+            break;
+    }
+    return {&HtmlBlocks::others, "other : ", __LINE__};
+}
+
+BlockTarget TextTarget(std::string_view) {
+    return {&HtmlBlocks::texts, "text : ", __LINE__};
+}
+
+// One pass over a tokenized content: the walker's two steps and the target of what they find.
+struct BlockPass {
+    using Step = std::optional<std::string_view> (CHtmlObject::*)();
+    Step first;
+    Step next;
+    BlockTarget (*targetOf)(std::string_view block);
+};
+
+constexpr BlockPass kLinkPass{&CHtmlObject::GetFirstLink, &CHtmlObject::GetNextLink, LinkTarget};
+constexpr BlockPass kTextPass{&CHtmlObject::GetFirstText, &CHtmlObject::GetNextText, TextTarget};
+
 // Every log line of the splitter is filed under this function name, not under the helpers that
 // write it.
 constexpr const char* kParseFunction = "ts::CHtmlUI::Parse";
 
-// The caller passes its own __LINE__, so each entry points at the step that logged it.
+// `line` is the __LINE__ of the step the entry is about: the caller's own, or the one that a
+// BlockTarget carries.
 void LogParse(const std::string& text, int line) {
     WriteLog(text, TS_LOG_MODULE, kParseFunction, line);
+}
+
+// Makes the whole content one text block; `reason` is logged first.
+void StoreWholeContent(const std::string& content, const char* reason, int line,
+                       HtmlBlocks& blocks) {
+    LogParse(reason, line);
+    blocks.texts.push_back(content);
+}
+
+// Logs each block the pass finds and appends it to the list of its target.
+void CollectBlocks(const std::string& content, const BlockPass& pass, HtmlBlocks& blocks) {
+    CHtmlObject html;
+    html.Load(content);
+    html.Tokenize();
+    // The first null or empty result ends the pass, even if later ones exist.
+    for (auto item = (html.*pass.first)(); item && !item->empty(); item = (html.*pass.next)()) {
+        std::string block(*item);
+        const BlockTarget target = pass.targetOf(block);
+        LogParse(target.label + block, target.line);
+        (blocks.*target.list).push_back(std::move(block));
+    }
 }
 
 }  // namespace
@@ -27,8 +88,7 @@
     // Plain text returns before the space replacement, so its single block keeps its spaces as
     // they are.
     if (!IsHtmlContent(content)) {
-        LogParse("非HTML的纯文本内容", __LINE__);
-        blocks.texts.push_back(content);
+        StoreWholeContent(content, "非HTML的纯文本内容", __LINE__, blocks);
         return;
     }
     // Links are read from the content before its spaces change, so addresses keep their spaces;
@@ -40,33 +100,12 @@
     // Empty looks at all four lists, so blocks already present before this call also stop the
     // fallback.
     if (blocks.Empty()) {
-        LogParse("含html标签文本解析失败，将文本作为纯文本", __LINE__);
-        blocks.texts.push_back(content);
+        StoreWholeContent(content, "含html标签文本解析失败，将文本作为纯文本", __LINE__, blocks);
     }
 }
 
 void CollectLinkBlocks(const std::string& content, HtmlBlocks& blocks) {
-    CHtmlObject html;
-    html.Load(content);
-    html.Tokenize();
-    // The first null or empty link ends the pass, even if later links exist.
-    for (auto link = html.GetFirstLink(); link && !link->empty(); link = html.GetNextLink()) {
-        std::string address(*link);
-        switch (ClassifyLink(address)) {
-            case HtmlLinkKind::Image:
-                LogParse("image : " + address, __LINE__);
-                blocks.images.push_back(std::move(address));
-                break;
-            case HtmlLinkKind::Video:
-                LogParse("video : " + address, __LINE__);
-                blocks.videos.push_back(std::move(address));
-                break;
-            case HtmlLinkKind::Other:
-                LogParse("other : " + address, __LINE__);
-                blocks.others.push_back(std::move(address));
-                break;
-        }
-    }
+    CollectBlocks(content, kLinkPass, blocks);
 }
 
 void ReplaceSpacesWithNbsp(std::string& content) {
@@ -88,14 +127,7 @@
 }
 
 void CollectTextBlocks(const std::string& content, HtmlBlocks& blocks) {
-    CHtmlObject html;
-    html.Load(content);
-    html.Tokenize();
-    for (auto text = html.GetFirstText(); text && !text->empty(); text = html.GetNextText()) {
-        std::string block(*text);
-        LogParse("text : " + block, __LINE__);
-        blocks.texts.push_back(std::move(block));
-    }
+    CollectBlocks(content, kTextPass, blocks);
 }
 
 std::string JoinDecoration(const std::string& text, const std::string& decoration, int side) {
